In FullDiskKeepsTheOldFile, the expected folder contents are spelled out once for the plain case and once for the hard-linked case, apart from the setup that decides them. State them once, so the two cases cannot drift apart, and keep every present check.

The test runs twice, with hardLinked false and then true. The setup writes kOld to out.bin and, in the hard-linked case, links other.bin to it. After the child process ends, the checks branch on hardLinked a second time: one branch reads other.bin and compares Entries with a set of two names, while the other branch compares Entries with a set of one name. Both branches make the same claim, namely that each name of the old file still shows kOld and that the folder holds no further entry. Because the claim is written twice, a change to the setup has to be repeated by hand in the matching branch.

I want the setup to record the names it creates. A local set called names starts with out.bin and gains other.bin right after the link succeeds. The checks then need no branch: a loop compares ReadText for each name with kOld, and a single comparison checks Entries against names. A conditional expression that picks the expected set would shorten the branches, but it would still test hardLinked a second time and repeat out.bin. Since Entries already returns a std::set of strings, names can be compared with it directly and needs no conversion.

With hardLinked false, the present code expects kOld in out.bin and the entries {"out.bin"}. With the new code names is that same set, so the loop runs once and the same two checks are made. With hardLinked true, the present code reads both files and expects {"other.bin", "out.bin"}. The new loop reads the same two files, other.bin first because the set is sorted, and the entries are compared with the same pair.

No check becomes weaker. A leftover new file would still make Entries differ from names, and a missing file would read as empty text and fail against kOld. The loop should also print the name on a failure, because both files now share one expectation line. The status checks before it stay as they are.

@@ -362,8 +362,11 @@
     SCOPED_TRACE(hardLinked ? "hard-linked" : "plain");
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "out.bin", kOld));
+    // The old file's names, which are also all that the folder may hold afterwards.
+    std::set<std::string> names = {"out.bin"};
     if (hardLinked) {
       ASSERT_EQ(link((dir / "out.bin").c_str(), (dir / "other.bin").c_str()), 0);
+      names.insert("other.bin");
     }
     const int status = InChild([&] {
       rlimit limit{};
@@ -376,13 +379,10 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadText(dir / "out.bin"), kOld);
-    if (hardLinked) {
-      EXPECT_EQ(ReadText(dir / "other.bin"), kOld);
-      EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"other.bin", "out.bin"}));
-    } else {
-      EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"out.bin"}));
-    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadText(dir / name), kOld) << name;
+    }
+    EXPECT_EQ(Entries(dir.path()), names);
   }
 }
 
